The tests for the automation messages never check `pendingFrameSize`, although a reader is meant to rely on it to make room for a whole frame at once. If it counted wrongly, the reader would reserve the wrong amount and no test would notice. Pin down what it reports while a frame arrives, when another frame follows, and at the size limit, including its refusal of a length over the limit.

`pendingFrameSize` is the one free function of the wire interface that the tests leave out. `takeRequest` and `takeReply` are exercised, but a mistake in the reported size would probably not show through them, because a decoder can find the end of a frame by its own arithmetic. The contract in the header is precise: the result is the size of the whole frame, length bytes included, once the length is in, and 0 before that. A length that is too long makes it throw.

The two likely mistakes are leaving the four length bytes out of the result and answering from the number of buffered bytes instead of from the prefix. The second one is invisible if the function is only asked about a complete frame, so I want to ask at every split point. A refusal with error 5 and the text "no" suits this: its body is one kind byte, four bytes of error, four bytes of text length and two bytes of text, which makes 11, so the whole frame is 15 bytes. With 0 to 3 bytes held the answer must be 0, and with 4 to 15 bytes held it must be 15. Today neither answer is checked, so a result of 11 would pass unnoticed.

A buffer can also hold more than one frame. With an accepted reply behind the refusal, the answer must still be 15 and not 20. After `takeReply` removes the refusal, it must be 5, and after the second reply is taken the empty buffer must give 0. I write 15 and 5 as literals, because comparing only with the size of the encoded array would hide where the numbers come from.

The limit needs a check on both sides. `kMaxFrame` is 67108864, and I read it as a limit on the length in the prefix, so a prefix of exactly that value should give 67108868. Four bytes are enough to ask the question, so no large buffer is needed. A prefix one higher must throw, and so must 0x7fffffff. The header says only that the function throws for a frame too long. I expect `std::runtime_error`, because that is what the take functions throw for the same fault, and the function probably shares their length check.

The accepted sizes belong in a test of their own, while the refusals fit beside the other rejections, just after the loop that feeds broken frames to the take functions. I considered calling `pendingFrameSize` inside that loop, but a frame with a faulty body and a reasonable length is not too long, so this function has no reason to throw for it. I leave a prefix with the top bit set and a length of zero out of the new checks, since the header does not say what this function does with either. Only the tests change, and the existing checks keep their expectations.

@@ -89,6 +89,30 @@
     EXPECT_EQ(buffer.capacity(), room);
 }
 
+// A reader makes room for a whole frame as soon as its length is in, so the size must not depend on
+// how much of the body has arrived, and must count the four bytes of the length itself.
+TEST(AutomationWire, TheSizeOfAFrameIsKnownOnceItsLengthIsIn) {
+    // A body of 1 + 4 + 4 + 2 bytes behind the length.
+    const QByteArray first = wire::encodeReply(wire::Reply::refused(5, "no"));
+    ASSERT_EQ(first.size(), 15);
+    for (qsizetype held = 0; held < 4; ++held)
+        EXPECT_EQ(wire::pendingFrameSize(first.left(held)), 0) << held << " bytes held";
+    for (qsizetype held = 4; held <= first.size(); ++held)
+        EXPECT_EQ(wire::pendingFrameSize(first.left(held)), 15) << held << " bytes held";
+
+    // Only the frame at the front counts, whatever follows it.
+    QByteArray buffer = first + wire::encodeReply(wire::Reply::accepted());
+    EXPECT_EQ(wire::pendingFrameSize(buffer), 15);
+    ASSERT_TRUE(wire::takeReply(buffer).has_value());
+    EXPECT_EQ(wire::pendingFrameSize(buffer), 5);
+    ASSERT_TRUE(wire::takeReply(buffer).has_value());
+    EXPECT_EQ(wire::pendingFrameSize(buffer), 0);
+
+    // The largest length allowed is still a size, not an error.
+    EXPECT_EQ(wire::pendingFrameSize(bigEndian(quint32(wire::kMaxFrame))),
+              qsizetype(wire::kMaxFrame) + 4);
+}
+
 // The layout is the contract with the server: pinned byte for byte.
 TEST(AutomationWire, TheBytesOfEachKind) {
     EXPECT_EQ(wire::encodeRequest(wire::Request::execute("ab", "f()")),
@@ -148,6 +172,10 @@
         else
             EXPECT_THROW(wire::takeReply(buffer), std::runtime_error);
     }
+    // A reader asks for the size before it makes room, so a length over the limit must be refused
+    // there too, not handed back as a size to reserve.
+    EXPECT_THROW(wire::pendingFrameSize(bigEndian(quint32(wire::kMaxFrame) + 1)), std::runtime_error);
+    EXPECT_THROW(wire::pendingFrameSize(bigEndian(0x7fffffff)), std::runtime_error);
     // An operation the server does not know is a frame of its own, for the server to refuse.
     QByteArray unknown = frame("\x09");
     // A bare operation byte decodes, while the table's frame with a number behind the same
